The scheduling tests cannot tell whether a file's outcome reaches that file's own line. The recorded events carry only the text the task passes in, so a loop that mixed up two lines would still pass. Nothing pins the order of the returned failures when the files end in reverse, or shows that a task that throws gives back the only download slot, or its turn at a shared local file. Make the tests catch these faults, and check after every run that each line added has ended exactly once. The existing checks must stay at least as strict.

I start with what the recording line records. Its `complete` and `fail` functions write "complete " or "fail " followed by the text they are given. The object also stores the text it was created with in `text`, but neither function compares the two. The log therefore says what a task announced, not which line it was announced on.

A small example shows the consequence. Suppose two files "a" and "b" are in progress, and the loop hands the job for "a" the line that was added for "b", and the other way round. The task for "a" calls `complete("a")` on the line whose `text` is "b", and the present code logs "complete a". A correct loop produces the same event, so no check on the log can notice the swap. On a real board, the user would see the wrong row change.

The remedy belongs in the recording line itself, because it is the one object that knows both texts. In `complete`, I compare the given text with `text`; for the swapped lines this compares "a" with "b" and fails. In `fail`, the final text has the form "path (error: failure)", so I require it to begin with the line's own text followed by " (error: ". A failure "b (error: internal error: boom)" passes on the line of "b" and fails on any of the others.

I considered putting the line's name into the event text instead, for example "complete a on b". That would change the strings several existing expectations compare against, and each test would still have to look at the new part. A check inside the line applies to every test in the fixture at once, including later ones, and leaves the log's format alone. The board's `add_line` already checks the style with an expectation in the same way, so this is not a new habit.

The second gap is the number of endings. A line that is never completed or failed stays in progress for ever on the board, and one that is ended twice shows the wrong final state for a while. I give each line a count of its endings, raised by both `complete` and `fail`. The count is an atomic integer because the calls come from worker threads.

To read that count, something has to keep the lines after the tasks drop them. At present `add_line` creates the line and returns the only reference to it. I let the board keep a second reference in a vector. The vector is guarded by the log's mutex, taken only after the "add" event has been written, because `Log::add` locks the same mutex and it is not recursive.

The fixture's `run` is the right place for the final check. It currently returns `future.get()` directly, and by then the loop has waited for every task, so every ending has happened. I take the failures first, ask the board to confirm one ending per line, and then return them. If the loop throws, the exception still leaves through `future.get()` as it does now. A destructor check on the line would be shorter, but it would run whenever the last reference goes, which is a poor moment to report a failure.

The third gap is the order of the returned failures. The schedule's contract is list order, but a run whose tasks happen to end in list order would also satisfy a loop that appends failures as they arrive. I want the ends forced into the opposite order, without timers. An array of gates does this: file N waits until file N+1 has ended, and the gate after the last file is open from the start.

With files "0" to "3" and four slots, file "3" ends first and "0" last. Every file except "2" fails. A loop that collected failures on arrival would return "3", "1", "0", while the contract requires "0 (error: nope)", "1 (error: nope)", "3 (error: nope)". The mixture of one success among the failures also shows that a completed file leaves no entry behind.

That test can compare the whole log as well. File "3" cannot end before its line is added, and lines are added in list order, so all four "add" events come first. Each task opens the previous file's gate only after `finish` has returned, so "release 3" precedes "complete 2", and so on down to "release 0". Only one sequence is valid, whatever the worker threads do.

The fourth gap is the slot of a task that throws. The existing test of throwing tasks uses two slots for "a", "b", "c" and "d", so one leaked slot need not stop the run: the other can carry the remaining files. I add a run with a single slot, where "a" throws before its first suspension, "b" throws after one, and "c" finishes. A slot that was not returned leaves the next file waiting, and the test hangs instead of passing.

In that single-slot test I deliberately compare only the "start" events and the returned failures. A task that throws never calls `release` itself; its `Permit` is given back when it is destroyed. Whether the loop writes the failed state before or after the next line is added probably depends on when the coroutine's frame goes, and the contract does not fix it. Asserting on it would tie the test to an implementation detail. I also check that the job holds its slot on arrival, since otherwise the test would prove nothing about giving it back.

The last case is a throwing task whose local file is named by later entries. "data/x.pak", "data\x.pak" and "data//x.pak" take turns, and the first one now throws at the end of its turn. With three slots for three entries, only the turn can hold an entry back. The expected sequence is start and end of each entry in list order, with one failure line for the first. If the turn passed only on a normal return, the second entry would never start.

The neighbouring check under "Each keeps its own line" is also thinner than its comment. It counts "add" for the backslash entry and "complete" for the double-slash entry, and says nothing about the other combinations. I count both events for all three paths, which includes the two existing counts. Together with the comparison inside the recording line, that comment becomes true of every entry. The only new header needed is `<array>`, for the gates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -44,8 +45,20 @@
 struct RecordingLine : FileLine {
     RecordingLine(std::shared_ptr<Log> log, std::string text) : log(std::move(log)), text(text) {}
     void set_text(std::string t) override { log->add("text " + t); }
-    void complete(std::string t) override { log->add("complete " + t); }
-    void fail(std::string t) override { log->add("fail " + t); }
+    // The log holds only the text a task passes in, so a job that was handed another file's line
+    // would go unnoticed there; the line itself compares the text with its own.
+    void complete(std::string t) override {
+        EXPECT_EQ(t, text);
+        ++endings;
+        log->add("complete " + t);
+    }
+    void fail(std::string t) override {
+        EXPECT_TRUE(t.starts_with(text + " (error: ")) << t << " on the line of " << text;
+        ++endings;
+        log->add("fail " + t);
+    }
+    // How often the line was completed or failed.
+    std::atomic<int> endings{0};
     std::shared_ptr<Log> log;
     std::string text;
 };
@@ -56,9 +69,21 @@
         // The style has to come through the loop unchanged.
         EXPECT_EQ(style.template_text, file_line_style().template_text);
         log->add("add " + text);
-        return std::make_shared<RecordingLine>(log, text);
+        auto line = std::make_shared<RecordingLine>(log, text);
+        // Locked only now: the log's add takes the same mutex.
+        std::lock_guard lock{log->mutex};
+        lines.push_back(line);
+        return line;
+    }
+    // For the end of a run, when every task is over: no line is left in progress and none was
+    // ended twice.
+    void expect_each_line_ended_once() {
+        std::lock_guard lock{log->mutex};
+        for (const auto& line : lines) EXPECT_EQ(line->endings.load(), 1) << line->text;
     }
     std::shared_ptr<Log> log;
+    // Every line added, kept after its task has dropped it.
+    std::vector<std::shared_ptr<RecordingLine>> lines;
 };
 
 // A gate that tasks wait at until someone opens it; usable from any thread.
@@ -140,7 +165,9 @@
                                                ".", board, file_line_style(), std::move(task)),
                            asio::use_future);
         main_context.run();
-        return future.get();
+        auto failures = future.get();
+        board.expect_each_line_ended_once();
+        return failures;
     }
 
     // The loop takes its workers from the current runtime, so one must exist before a test calls
@@ -247,6 +274,41 @@
     EXPECT_EQ(added, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST_F(SchedulingTest, FailuresKeepTheListOrderWhenTheFilesEndInReverse) {
+    // Gate N opens once file N has ended, and file N waits for gate N + 1. The gate after the last
+    // file is open from the start, so the last file ends first.
+    std::array<Gate, 5> ended;
+    ended[4].open();
+    auto failures = run(files({"0", "1", "2", "3"}), 4, [&](FileJob job) {
+        return [](FileJob job, Log& log, std::array<Gate, 5>& ended)
+                   -> asio::awaitable<std::optional<std::string>> {
+            const auto place = static_cast<std::size_t>(job.path[0] - '0');
+            co_await ended[place + 1].pass();
+            auto failure = finish(job, log, job.path == "2");
+            ended[place].open();
+            co_return failure;
+        }(std::move(job), *log, ended);
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{"0 (error: nope)", "1 (error: nope)",
+                                                  "3 (error: nope)"}));
+    // No file ends before the last line is added, and the gates fix the order after that.
+    const std::vector<std::string> expected = {
+        "add 0",
+        "add 1",
+        "add 2",
+        "add 3",
+        "fail 3 (error: nope)",
+        "release 3",
+        "complete 2",
+        "release 2",
+        "fail 1 (error: nope)",
+        "release 1",
+        "fail 0 (error: nope)",
+        "release 0",
+    };
+    EXPECT_EQ(log->snapshot(), expected);
+}
+
 TEST_F(SchedulingTest, ATaskThatThrowsFailsItsOwnLineAndTheOthersCarryOn) {
     auto failures = run(files({"a", "b", "c", "d"}), 2, [&](FileJob job) {
         return [](FileJob job, Log& log) -> asio::awaitable<std::optional<std::string>> {
@@ -268,6 +330,30 @@
         // scheduler has to end their lines for them.
         EXPECT_EQ(std::count(events.begin(), events.end(), final_state), 1) << final_state;
     }
+}
+
+TEST_F(SchedulingTest, ATaskThatThrowsGivesTheOnlySlotBack) {
+    // With a single slot, one that was lost with its task would leave the run waiting.
+    auto failures = run(files({"a", "b", "c"}), 1, [&](FileJob job) {
+        return [](FileJob job, Log& log) -> asio::awaitable<std::optional<std::string>> {
+            EXPECT_TRUE(job.slot.held()) << job.path;
+            log.add("start " + job.path);
+            // One task throws before it first suspends, the other after it has resumed.
+            if (job.path == "a") throw std::runtime_error("boom");
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            if (job.path == "b") throw std::runtime_error("bang");
+            co_return finish(job, log);
+        }(std::move(job), *log);
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{"a (error: internal error: boom)",
+                                                  "b (error: internal error: bang)"}));
+    // Whether a thrown task's line fails before the next line is added is left open, so only the
+    // starts are compared.
+    std::vector<std::string> starts;
+    for (const auto& event : log->snapshot()) {
+        if (event.starts_with("start ")) starts.push_back(event);
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"start a", "start b", "start c"}));
 }
 
 TEST_F(SchedulingTest, EntriesNamingOneLocalFileTakeTurnsInListOrder) {
@@ -311,8 +397,35 @@
                                                    "start data//x.pak", "end data//x.pak"}));
     // Each keeps its own line.
     auto events = log->snapshot();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "add data\\x.pak"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "complete data//x.pak"), 1);
+    for (const char* path : {"data/x.pak", "data\\x.pak", "data//x.pak"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string{"add "} + path), 1) << path;
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string{"complete "} + path), 1)
+            << path;
+    }
+}
+
+TEST_F(SchedulingTest, ATaskThatThrowsPassesItsLocalFileToTheNextEntry) {
+    // A slot for each entry, so only the turn at the file can hold one back. A turn that ended
+    // with a normal return alone would leave the second entry waiting.
+    auto failures =
+        run(files({"data/x.pak", "data\\x.pak", "data//x.pak"}), 3, [&](FileJob job) {
+            return [](FileJob job, Log& log) -> asio::awaitable<std::optional<std::string>> {
+                log.add("start " + job.path);
+                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                log.add("end " + job.path);
+                if (job.path == "data/x.pak") throw std::runtime_error("boom");
+                co_return finish(job, log);
+            }(std::move(job), *log);
+        });
+    EXPECT_EQ(failures, (std::vector<std::string>{"data/x.pak (error: internal error: boom)"}));
+
+    std::vector<std::string> turns;
+    for (const auto& event : log->snapshot()) {
+        if (event.starts_with("start ") || event.starts_with("end ")) turns.push_back(event);
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"start data/x.pak", "end data/x.pak",
+                                               "start data\\x.pak", "end data\\x.pak",
+                                               "start data//x.pak", "end data//x.pak"}));
 }
 
 TEST_F(SchedulingTest, EmptyListAndHugeCounts) {
